When saving a file, some steps may fail without stopping the save: giving the new file the old owner, group and permissions, and flushing the folder after the rename. Today these failures are dropped without a trace, so a song that changes hands or loses its permissions gives no clue why. Failing to clear the temporary name is also silent, and the later "File exists" misleads. Please have these failures recorded in the system log with the target file, what could not be done and the system's reason. Results and returned errors must stay as they are.

Several system calls on the write path are best effort, and their results are thrown away. In `keep_owner` the second `fchown` is cast to `void`, and the first one's failure only selects the fallback. In `create_fresh` neither `unlink` nor `fchmod` is checked. In `flush_folder` an invalid descriptor skips the flush, and the result of `fsync` is ignored. Carrying on is a deliberate choice that the comments explain, but `errno` is lost each time, so nobody can later find out what went wrong.

The `unlink` case differs slightly, because a real error usually follows it. The `open` uses `O_EXCL`, so anything left under the temporary name makes it fail with `EEXIST`. The caller then gets "File exists", which sounds as if the target were the trouble. The useful reason is the one `unlink` gave a moment earlier, and that is the one being discarded.

I don't want to turn any of these into returned errors. A save that fails because the owner could not be kept would be worse than one that succeeds under another owner, and callers such as the exports already show the returned error to the user. So the return values stay put, and the extra information needs another channel. Standard error is the obvious candidate, but this is library code under an application that reports through its own status line, and stray text could land in the middle of a terminal interface. `syslog` comes with the platform whose calls this code already uses, can be called from several threads, and needs no setup from the application.

One small helper, `log_shortfall`, sits next to `last_error` and takes the target, a short description and the `std::error_code`. Passing the error as a value matters in `keep_owner`, where the second `fchown` may overwrite `errno` before I know which message applies. The helper passes the path through `tamsel::to_valid_utf8`, since a file name need not be UTF-8, and hands it to `syslog` as an argument rather than as the format, so a percent sign in a name is harmless.

Each entry should name the file the user knows, not the one ending in ".new", which no longer exists after a successful save. `create_fresh` receives only the temporary path and the old `stat`, so I pass it the whole `Landing`, which holds both the target path and `existing`. Its call in `AtomicFile::create` changes accordingly. `flush_folder` already receives the target, and naming that is more useful than the folder, which can be just ".".

Take a process with user and group 1000 and no privileges, saving `song.track`, which belongs to user 0 and group 1000. The first `fchown` fails with `EPERM` and the second succeeds. Today the owner changes silently. With the change the outcome is identical, but the log gains "write of 'song.track': could not set the old owner, only the group: Operation not permitted". Now suppose a folder sits at `song.track.new`. `unlink` fails with `EISDIR`, `open` fails with `EEXIST`, and the caller still gets "File exists", while the log also says "could not clear the temporary name: Is a directory".

The ordinary case must stay quiet. Usually there is no stale temporary file, so `unlink` fails with `ENOENT`, and I exclude that value. Files already owned by the process return from `keep_owner` before any `fchown`. A folder that can never be opened for reading will produce a warning on every save, which I accept because the rename's durability really is in doubt each time. Logging may change `errno`, but the following `open` sets its own value on failure, and `last_error` reads it straight afterwards.

For tests, the result with a folder at the temporary name should stay pinned to `EEXIST`, because the added check sits right before that `open`. A save over an existing file should still carry its mode. I would not assert on the system log itself, since a test machine may have no log daemon, and then the entries probably just vanish.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "background_flush.hpp"
@@ -20,6 +21,14 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Records a step of the write of `target` that failed without being an error of the
+// write itself. It goes to the system's log, as the terminal may be the program's
+// own interface.
+void log_shortfall(const std::filesystem::path& target, const char* shortfall, std::error_code error) {
+  const std::string name = tamsel::to_valid_utf8(target.native());
+  ::syslog(LOG_WARNING, "write of '%s': %s: %s", name.c_str(), shortfall, error.message().c_str());
+}
 
 // Writes every byte from the offset on, resuming after interruptions and short writes.
 std::expected<void, std::error_code> write_all(int descriptor, std::uint64_t offset, std::string_view bytes) {
@@ -141,46 +150,61 @@
 
 // A file saved by another user (root saving someone's song) stays theirs: the new
 // file takes the old one's owner and group, or its group alone where the process
-// may give only that. A failure leaves the file the process's own.
-void keep_owner(int descriptor, const struct stat& existing) {
+// may give only that. A failure leaves the file the process's own and is logged.
+void keep_owner(int descriptor, const struct stat& existing, const std::filesystem::path& target) {
   if (existing.st_uid == ::geteuid() && existing.st_gid == ::getegid()) {
     return;
   }
-  if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
-    (void)::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
-  }
+  if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0) {
+    return;
+  }
+  const std::error_code error = last_error();
+  const bool group_kept = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  log_shortfall(target,
+                group_kept ? "could not set the old owner, only the group" : "could not set the old owner and group",
+                error);
 }
 
 // A stale temporary file is removed first and the new one made exclusively, so the
 // write never goes through a link planted under the temporary name.
 std::expected<FileDescriptor, std::error_code> create_fresh(const std::filesystem::path& path,
-                                                            const std::optional<struct stat>& existing) {
-  ::unlink(path.c_str());
-  const mode_t mode = new_file_mode(existing);
+                                                            const Landing& landing) {
+  // What cannot be removed makes the open below fail, with an error that does not
+  // tell why it is still there.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    log_shortfall(landing.path, "could not clear the temporary name", last_error());
+  }
+  const mode_t mode = new_file_mode(landing.existing);
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!file.valid()) {
     return std::unexpected(last_error());
   }
   // The umask may have narrowed a copied mode; the target's own mode is put back
   // before any data is written, after the owner, whose change may clear the
-  // set-id bits (a failure is not fatal: the file is narrower).
-  if (existing) {
-    keep_owner(file.get(), *existing);
-    ::fchmod(file.get(), mode);
+  // set-id bits (a failure is logged but not fatal: the file is narrower).
+  if (landing.existing) {
+    keep_owner(file.get(), *landing.existing, landing.path);
+    if (::fchmod(file.get(), mode) != 0) {
+      log_shortfall(landing.path, "could not set the old permissions", last_error());
+    }
   }
   return file;
 }
 
 // Makes the rename itself last across a power loss; a folder that cannot be opened
-// or flushed leaves the write done all the same.
+// or flushed is logged and leaves the write done all the same.
 void flush_folder(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) {
     folder = ".";
   }
   FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (descriptor.valid()) {
-    ::fsync(descriptor.get());
+  if (!descriptor.valid()) {
+    log_shortfall(file, "could not open the folder to flush it", last_error());
+    return;
+  }
+  if (::fsync(descriptor.get()) != 0) {
+    log_shortfall(file, "could not flush the folder", last_error());
   }
 }
 
@@ -223,7 +247,7 @@
     return std::unexpected(landing.error());
   }
   std::filesystem::path temporary = atomic_write_temporary(landing->path);
-  auto file = create_fresh(temporary, landing->existing);
+  auto file = create_fresh(temporary, *landing);
   if (!file) {
     return std::unexpected(file.error());
   }
